The entry tests run the whole program, but never give runelle2Main its optional beforeFirstFrame argument. Nothing here would notice if that call came too early, came more than once, or lost an error thrown from it, and test programs that arm a replay there depend on it. Please cover it: it runs once, with the platform started, the sounds loaded and no frame swapped, and it finds the full screen an argument asks for. An error or quit it throws is logged and shut down with status 0. It is not reached after a settings, platform or resource failure.

The run helper in EntryTest ends in a call of runelle2Main with two arguments, the count and the argument vector. That function has a third parameter, beforeFirstFrame, which defaults to nullptr. Every run started through the helper therefore takes the path without the call, and a test in this fixture has no way to ask for the other path.

That gap matters because the parameter carries a contract. It is declared to run once the resources are loaded, and whatever it throws is to end the run like any error of the game. A test program arms its replay there. If the call moved behind the first frame, a replay would start one frame late, and the tests in this fixture would still pass.

The helper is the natural place to open this up. I give run a third parameter of the same function pointer type, also defaulting to nullptr, and hand it straight on. The calls that pass only a folder, or a folder and arguments, keep compiling and still give the program a null pointer. A second helper would have to repeat the working directory change, the argv building and the output capture, so I prefer the one extra parameter.

The parameter is a plain function pointer, so a lambda that captures the fixture cannot be passed. What the call observes has to live outside the test object. I keep it in one small struct at namespace scope, hookNotes, and SetUp assigns a fresh HookNotes to it. Without that, a count from one test would leak into the next, which is the same concern the fixture's comment already raises about currentScene and the headless state.

I do not put expectations inside the call itself. The helper captures standard output around the whole program, so a failure message printed during the run would land in the captured text instead of on the console. Worse, it would disturb the comparison of output. The call only takes notes, and the test checks them when run has returned.

The notes are chosen to pin the position from both sides. The caption shows that the platform has started, because the settings test treats an empty caption as proof that Tarn_init did not run. Playing "shot" without a TarnError shows that this sound is loaded. The value of headless::swapCount() at that moment shows whether a frame has already been presented.

Take a run with requestQuitAfter(4) and noteHook. Under the present lines the pointer cannot be passed through run at all, so the test could only see the quit message at the end. Under the new lines the notes should hold one call, the caption "RUNELLE DRIVE 2", a playable sound and a swap count of 0. If the program made the call after its first frame instead, the swap count noted would be 1 and the check would fail.

The quit count of 4 is deliberate. With a run of a single frame, a program that wrongly made the call in every pass of the loop would still count 1. The test therefore lets several frames run and requires more than one swap, so that a call count of 1 really means once. I do not demand an exact number of swaps there, since the frame arithmetic is not what this test is about.

The same test then runs the program again without the pointer and expects the count to stay at 1. This guards the default path: a run that is given nothing must not repeat the call of an earlier run in the same process. It needs headless::reset() and a new quit request first, because SetUp runs only once for both runs.

Full screen gets its own short test. With the argument "-f" the call should find Tarn_isFullScreen() true, and without an argument the first test expects false. A program arming something there can then rely on the window being in its final mode, and not on a change that follows later.

For errors I use a function that takes the notes and then throws TarnError("replay not armed"). The run should return 0, print that text with a newline, leave the same single line in run.log and swap no frame. "shot" must then no longer be playable, which shows that the shutdown took place and that the error was not merely printed. A quit request for the second wait stays in place as a backstop. If the error were swallowed, the run would end with the quit message and fail the comparison, where otherwise it would loop forever.

That test also runs the program once more after the error. The working directory and the process are the same, so anything half torn down would show up there. The second run should produce one frame and a log that holds only the quit message. TarnQuit thrown from the call deserves a separate test, because it is a class derived from TarnError that some callers may catch first. It should give the ordinary quit text and status 0, with no frame swapped.

The other side of the contract is that the call is not reached when the start fails. The settings test with WIDTH at "-5", the platform test with failInit and the test that removes v7.wav already set up three such failures. Passing noteHook there and expecting zero calls costs two lines each and leaves their existing expectations as they are. In the WIDTH case the status is still 1 and the output is still the message about '-5'.

I considered checking the order of loaded files or installing an input tap from the call, since both are closer to what a replay does. Either would tie these tests to details of the recording or of the title scene that I would first have to check. The swap count, the caption and one sound are enough to fix the position of the call. The description at the top of the tests also needs to mention the call, as it summarises what is covered here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program entry on the headless platform: settings failures end before
 // the platform starts, a platform that cannot start ends with status 1,
-// every other error is logged and shut down with status 0, and the frame loop draws the frame
-// counter only in debug mode.
+// every other error is logged and shut down with status 0, beforeFirstFrame is called once
+// between the resources and the first frame, and the frame loop draws the frame counter only in
+// debug mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,49 @@
 
 namespace {
 
+// What the program's beforeFirstFrame call finds. The call is a plain function pointer and carries
+// no state of its own, so the notes stand here. The tests check them after the run: standard
+// output is captured while the program runs, and a failure printed there would be lost.
+struct HookNotes {
+    int calls = 0;
+    int swaps = -1;  // frames swapped before the call
+    bool soundsLoaded = false;
+    bool fullScreen = false;
+    std::string caption;
+};
+HookNotes hookNotes;
+
+void noteHook() {
+    ++hookNotes.calls;
+    hookNotes.swaps = headless::swapCount();
+    hookNotes.fullScreen = Tarn_isFullScreen();
+    hookNotes.caption = headless::caption();
+    try {
+        Tarn_playWAV("shot", 0, -1);
+        hookNotes.soundsLoaded = true;
+    } catch (const TarnError&) {
+        hookNotes.soundsLoaded = false;
+    }
+}
+
+void failHook() {
+    noteHook();
+    throw TarnError("replay not armed");
+}
+
+void quitHook() {
+    noteHook();
+    throw TarnQuit();
+}
+
 // Runs the whole program inside the test process. The working directory, the headless platform's
-// state and currentScene are shared by the process, so SetUp and TearDown put them back; otherwise
-// what one run leaves behind would reach the next test.
+// state, currentScene and hookNotes are shared by the process, so SetUp and TearDown put them back;
+// otherwise what one run leaves behind would reach the next test.
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         oldDir = fs::current_path();
+        hookNotes = HookNotes{};
         headless::reset();
     }
     void TearDown() override {
@@ -33,8 +70,10 @@
         headless::setRecording(false);
         currentScene = 0;
     }
-    // Runs the whole program in the folder with the given arguments.
-    int run(runner::GameFolder& folder, std::vector<std::string> args = {}) {
+    // Runs the whole program in the folder with the given arguments and, when given, the call
+    // before its first frame.
+    int run(runner::GameFolder& folder, std::vector<std::string> args = {},
+            void (*beforeFirstFrame)() = nullptr) {
         // The program's files are found by relative names, such as run.log and options.ini, so the
         // folder has to be the working directory before the program starts.
         fs::current_path(folder.root());
@@ -46,7 +85,7 @@
         for (std::string& a : args) argv.push_back(a.data());
         ::testing::internal::CaptureStdout();
         // The count includes the program name: 1 without arguments, 2 with one.
-        int status = runelle2Main(static_cast<int>(argv.size()), argv.data());
+        int status = runelle2Main(static_cast<int>(argv.size()), argv.data(), beforeFirstFrame);
         // Replaced by each run, so a test with several runs sees the output of the latest.
         output = ::testing::internal::GetCapturedStdout();
         return status;
@@ -60,7 +99,8 @@
     folder.writeFile("run.log", "earlier\n");
     // This failure goes to standard output alone and the log keeps its earlier text, unlike the
     // failures further down, which write run.log.
-    EXPECT_EQ(run(folder), 1);
+    EXPECT_EQ(run(folder, {}, noteHook), 1);
+    EXPECT_EQ(hookNotes.calls, 0) << "the run ends before the resources";
     EXPECT_EQ(output, "Error: not digit value ... 'WIDTH' -> '-5'\n");
     EXPECT_EQ(folder.readFile("run.log"), "earlier\n");
     EXPECT_EQ(headless::caption(), "") << "Tarn_init must not run";
@@ -87,10 +127,31 @@
     headless::failInit("Tarn_init: Couldn't initialize SDL");
     // Status 1 sets this apart from an error after the platform has started, such as a missing
     // sound, which ends with 0.
-    EXPECT_EQ(run(folder), 1);
+    EXPECT_EQ(run(folder, {}, noteHook), 1);
+    EXPECT_EQ(hookNotes.calls, 0) << "the run ends before the resources";
     EXPECT_EQ(output, "Tarn_init: Couldn't initialize SDL\n");
     EXPECT_EQ(folder.readFile("run.log"), "Tarn_init: Couldn't initialize SDL\n");
     EXPECT_EQ(headless::swapCount(), 0);
+}
+
+TEST_F(EntryTest, BeforeFirstFrameRunsOnceBetweenTheResourcesAndTheFirstFrame) {
+    runner::GameFolder folder("entry_hook");
+    // Several frames run, so that a call made in every pass of the loop would count more than 1.
+    headless::requestQuitAfter(4);
+    EXPECT_EQ(run(folder, {}, noteHook), 0);
+    EXPECT_GT(headless::swapCount(), 1);
+    EXPECT_EQ(hookNotes.calls, 1);
+    EXPECT_EQ(hookNotes.caption, "RUNELLE DRIVE 2") << "the platform has started";
+    EXPECT_TRUE(hookNotes.soundsLoaded);
+    EXPECT_EQ(hookNotes.swaps, 0) << "no frame has run yet";
+    EXPECT_FALSE(hookNotes.fullScreen);
+    EXPECT_EQ(output, "dTarn system quit.\n");
+
+    // A later run that is given no call makes none.
+    headless::reset();
+    headless::requestQuitAfter(2);
+    EXPECT_EQ(run(folder), 0);
+    EXPECT_EQ(hookNotes.calls, 1);
 }
 
 TEST_F(EntryTest, AnyArgumentMeansFullScreenWithHiddenCursor) {
@@ -101,6 +162,14 @@
     EXPECT_FALSE(headless::cursorShown());
 }
 
+TEST_F(EntryTest, BeforeFirstFrameFindsTheArgumentsFullScreen) {
+    runner::GameFolder folder("entry_hook_full");
+    headless::requestQuitAfter(2);
+    EXPECT_EQ(run(folder, {"-f"}, noteHook), 0);
+    EXPECT_EQ(hookNotes.calls, 1);
+    EXPECT_TRUE(hookNotes.fullScreen);
+}
+
 TEST_F(EntryTest, ThePlayersOptionsFileIsInForceFromTheStart) {
     runner::GameFolder folder("entry_options", {{"SE_VOLUME", "100"}, {"BGM_VOLUME", "90"}});
     // SE_VOLUME stands in both files and the player's 32 wins over 100. BGM_VOLUME is missing
@@ -146,10 +215,42 @@
     // The load fails during start-up: the log holds this one error without the quit message, no
     // frame is swapped, and the status is still 0.
     folder.remove("resource/sound/v7.wav");
-    EXPECT_EQ(run(folder), 0);
+    EXPECT_EQ(run(folder, {}, noteHook), 0);
+    EXPECT_EQ(hookNotes.calls, 0) << "not every resource is loaded";
     EXPECT_EQ(folder.readFile("run.log"),
               "Tarn_loadWAV: Mix_LoadWAV_RW with NULL src(resource/sound/v7.wav)\n");
     EXPECT_EQ(headless::swapCount(), 0);
+}
+
+TEST_F(EntryTest, AnErrorFromBeforeFirstFrameIsLoggedAndShutDown) {
+    runner::GameFolder folder("entry_hook_error");
+    folder.writeFile("run.log", "earlier\n");
+    // Only a backstop: were the error lost, the run would end with the quit message instead of
+    // looping forever.
+    headless::requestQuitAfter(2);
+    EXPECT_EQ(run(folder, {}, failHook), 0);
+    EXPECT_EQ(hookNotes.calls, 1);
+    EXPECT_EQ(output, "replay not armed\n");
+    EXPECT_EQ(folder.readFile("run.log"), "replay not armed\n");
+    EXPECT_EQ(headless::swapCount(), 0);
+    EXPECT_THROW(Tarn_playWAV("shot", 0, -1), TarnError) << "the platform was shut down";
+
+    // The program can run again in the same process, with a log of its own.
+    headless::reset();
+    headless::requestQuitAfter(2);
+    EXPECT_EQ(run(folder), 0);
+    EXPECT_EQ(folder.readFile("run.log"), "dTarn system quit.\n");
+    EXPECT_EQ(headless::swapCount(), 1);
+}
+
+TEST_F(EntryTest, AQuitFromBeforeFirstFrameEndsTheRunLikeAnyQuit) {
+    runner::GameFolder folder("entry_hook_quit");
+    headless::requestQuitAfter(2);
+    EXPECT_EQ(run(folder, {}, quitHook), 0);
+    EXPECT_EQ(hookNotes.calls, 1);
+    EXPECT_EQ(output, "dTarn system quit.\n");
+    EXPECT_EQ(folder.readFile("run.log"), "dTarn system quit.\n");
+    EXPECT_EQ(headless::swapCount(), 0) << "the call's own quit, not the window's";
 }
 
 TEST_F(EntryTest, FrameCounterOnlyInDebugMode) {
